The reference digests and HMACs always run on whichever implementation OpenSSL picks by default, so nobody can point them at a particular provider or at FIPS-approved code. Let the environment variable `zelkor_reference_openssl_properties` hold an OpenSSL property query that governs digests and HMACs alike, read once per process. If nothing matches the query, the call must fail and the error must quote the query, with no silent fallback. Also, one digest that OpenSSL cannot supply currently makes the plain digests of all twelve algorithms fail; only the missing one should. Unset or empty, the variable changes no implementation choice.

Both fetches in this code pass `nullptr` as the property query: `EVP_MD_fetch(nullptr, name, nullptr)` for the digests and `EVP_MAC_fetch(nullptr, "HMAC", nullptr)` for the MAC. A null query leaves the choice to OpenSSL's defaults. When more than one provider is active, the code has no way to say which one the reference values should come from. For a reference that other implementations are compared with, that choice is worth controlling.

OpenSSL already has a small language for this choice, the property query, with forms such as `provider=default` or `fips=yes`. I want to pass such a string through unchanged instead of inventing my own list of provider names. The optional form with a leading question mark then works too, because OpenSSL does the parsing.

The remaining question is where the string comes from. The digest classes call `opensslDigest` and `opensslHmac` with an algorithm, the data and an output span, so a new parameter would touch the declarations and every call. An environment variable needs none of that, and the test code already uses one, `zelkor_tests_full_values`, to control how values are rendered. I name the new one `zelkor_reference_openssl_properties` in the same style.

The variable is read once, into a function-local static string in `propertyQuery`. The fetched objects are kept for the whole process, so a query that changed halfway through would leave some algorithms on the old implementation and some on the new one. Reading it once avoids that mixture. The consequence is that the variable has to be set before the first digest or HMAC is computed.

Passing the query to the present `fetchDigest` is not enough, because that function fills all twelve entries in one static initialiser. The loop starts at index 0, which is MD5, and throws at the first failed fetch. With `fips=yes`, MD5 is very likely to be unavailable, so a request for SHA256 would throw an error about `EVP_MD_fetch MD5`. The option would then be useless for exactly the query people are most likely to try.

The same weakness exists today without any query. If an OpenSSL installation does not offer one of the twelve digests, the initialiser throws, the array is never constructed, and every plain digest fails, including those OpenSSL can supply. Fetching each algorithm on its first use cures both cases, so it belongs to this change and is not a separate clean-up.

For the lazy fetch I use an array of `std::atomic<EVP_MD*>`, one slot per enumerator. A filled slot costs one acquire load, so the reason for keeping the objects still holds: there is no fetch on every call. An empty slot leads to a fetch and then a `compare_exchange_strong`. If two threads fetch the same algorithm at once, the loser frees its own object with `EVP_MD_free` and returns the winner's. A mutex or a `std::once_flag` per slot would also work, but a duplicate fetch is harmless and the atomic version is short.

Two properties of the old function carry over. `digests.at` still throws `std::out_of_range` for a value past the last enumerator, and it does so before `algorithmName` is reached. A failed fetch is still retried by the next call, because the slot stays null when the function throws. What differs is that the retry concerns only the algorithm that was asked for.

HMAC needs the query in two places. Fetching the `HMAC` object with it selects the MAC implementation, but that implementation receives only the digest's name through `OSSL_MAC_PARAM_DIGEST` and looks the digest up itself. Without more information, that inner lookup would use the default choice, and an HMAC could mix the requested MAC with a digest from elsewhere. OpenSSL defines `OSSL_MAC_PARAM_PROPERTIES` for this purpose, so I pass the query there as well.

The parameter list must stay exactly as it is when no query is set. I therefore build it with two end markers and overwrite the one at index 1 only if the query is non-empty. OpenSSL stops at the first end marker, so in the default case it sees just the digest name, as it does now. The constructor takes a non-const `char*`, so `properties` is a local copy, and it lives until after `EVP_MAC_init` has read it.

An unmatched query must not fall back to the default implementation, since the user would then believe in a comparison that did not take place. The fetch returns null and we throw, as we do now. The error should also say why the algorithm was missing, so `describeCall` appends the query to the call's name for both fetches and for `EVP_MAC_init`, where the inner digest lookup would fail. With no query it returns the name unchanged, so those messages keep their present wording.

Take SHA256 with the variable set to `provider=absent`, a name no provider has. The present lines ignore the variable and compute the digest with the default implementation. The new lines call `EVP_MD_fetch` with `SHA256` and `provider=absent`, get null, and throw an error whose call is given as `EVP_MD_fetch SHA256 with properties "provider=absent"`. An HMAC under the same setting fails at its own fetch, with `EVP_MAC_fetch HMAC with properties "provider=absent"`.

Now take SHA1 with the variable unset. At present, the first digest of any kind fetches all twelve algorithms and then returns entry 1. With the new lines, `fetchProperties` gives null, so the call is still `EVP_MD_fetch(nullptr, "SHA1", nullptr)`, but only slot 1 is filled. The implementation is the same one, and so is the digest. A variable set to the empty string behaves the same way, because an empty query is also turned into null.

Because the query is fixed at first use, a test needs a separate process for each setting. With `provider=default`, the known digest and HMAC values should come out unchanged, assuming that provider is active. With `provider=absent`, a plain digest and an HMAC should each throw `OpenSSLError` with the query in the message. Where a FIPS provider is configured, `fips=yes` should let SHA256 succeed even after an MD5 request has failed in the same process. A run with several threads computing the same digest first would exercise the exchange on the slot.

@@ -1,6 +1,9 @@
 /*
  * Implements the OpenSSL-backed digest and HMAC helpers. Each algorithm is mapped to its OpenSSL
- * name and fetched once for the whole process. Digests run on a per-thread context that is reused
+ * name, and its implementation is fetched on first use and then kept for the whole process. The
+ * environment variable zelkor_reference_openssl_properties may hold an OpenSSL property query, such
+ * as "provider=default" or "fips=yes", that selects the implementations of digests and HMACs; unset
+ * or empty, OpenSSL makes its default choice. Digests run on a per-thread context that is reused
  * across calls, while each HMAC gets a fresh MAC context from the shared HMAC object. Both write
  * into a local buffer of EVP_MAX_MD_SIZE bytes and copy out only when the produced length equals
  * the caller's span. writeHex prints bytes as lowercase hex.
@@ -8,6 +11,8 @@
 #include "OpenSSLDigests.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include <openssl/core_names.h>
@@ -37,32 +42,62 @@
     throw std::invalid_argument("unknown digest algorithm " + std::to_string(static_cast<int>(algorithm)));
 }
 
-// Fetched once: an implicit fetch on every call is slow in OpenSSL 3. The
-// fetched objects stay alive until the process ends.
+// The property query from the environment, empty when none is set. It is read
+// only once: fetched objects are kept, so a later change could not reach them.
+const std::string& propertyQuery() {
+    static const std::string query = [] {
+        const char* value = std::getenv("zelkor_reference_openssl_properties");
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return query;
+}
+
+// The query in the form the fetch functions take: null leaves the choice to
+// OpenSSL's defaults.
+const char* fetchProperties() {
+    const std::string& query = propertyQuery();
+    return query.empty() ? nullptr : query.c_str();
+}
+
+// The name of a failed call for the error message, with the query when one is
+// set, since the query may be what ruled the algorithm out.
+std::string describeCall(std::string call) {
+    const std::string& query = propertyQuery();
+    if (!query.empty()) call += " with properties \"" + query + "\"";
+    return call;
+}
+
+// Kept after the first fetch: an implicit fetch on every call is slow in
+// OpenSSL 3. The kept objects stay alive until the process ends.
 constexpr std::size_t kAlgorithms = static_cast<std::size_t>(DigestAlgorithm::SHA3_512) + 1;
 
 const EVP_MD* fetchDigest(DigestAlgorithm algorithm) {
-    // Twelve entries, one per enumerator from MD5 (0) to SHA3_512 (11), filled in enum order. The
-    // static is initialised once even across threads, and if any fetch throws, the next call tries
-    // again.
-    static const std::array<EVP_MD*, kAlgorithms> digests = [] {
-        std::array<EVP_MD*, kAlgorithms> fetched{};
-        for (std::size_t i = 0; i < fetched.size(); ++i) {
-            const char* name = algorithmName(static_cast<DigestAlgorithm>(i));
-            fetched[i] = EVP_MD_fetch(nullptr, name, nullptr);
-            if (fetched[i] == nullptr) throwOpenSSLError(std::string("EVP_MD_fetch ") + name);
-        }
-        return fetched;
-    }();
+    // Twelve slots, one per enumerator from MD5 (0) to SHA3_512 (11), each filled on the first use
+    // of its algorithm. An algorithm that OpenSSL cannot supply therefore fails alone, and its slot
+    // stays empty, so the next call tries again.
+    static std::array<std::atomic<EVP_MD*>, kAlgorithms> digests{};
     // at throws std::out_of_range for a value past the last enumerator.
-    return digests.at(static_cast<std::size_t>(algorithm));
+    std::atomic<EVP_MD*>& slot = digests.at(static_cast<std::size_t>(algorithm));
+    EVP_MD* kept = slot.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+
+    const char* name = algorithmName(algorithm);
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, name, fetchProperties());
+    if (fetched == nullptr) throwOpenSSLError(describeCall(std::string("EVP_MD_fetch ") + name));
+    // Another thread may have filled the slot in the meantime; its object is then the one to use.
+    if (!slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return kept;
+    }
+    return fetched;
 }
 
 EVP_MAC* fetchHmac() {
-    // The same once-only initialisation, for the HMAC object shared by every call.
+    // The HMAC object is shared by every call. The static is initialised once even across threads,
+    // and if the fetch throws, the next call tries again.
     static EVP_MAC* const mac = [] {
-        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (fetched == nullptr) throwOpenSSLError("EVP_MAC_fetch HMAC");
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", fetchProperties());
+        if (fetched == nullptr) throwOpenSSLError(describeCall("EVP_MAC_fetch HMAC"));
         return fetched;
     }();
     return mac;
@@ -115,15 +150,25 @@
     // A mutable copy of the name, because the parameter constructor takes a non-const char
     // pointer; the size of 0 lets OpenSSL measure the string.
     std::string digestName = algorithmName(algorithm);
-    const OSSL_PARAM params[] = {
+    // HMAC looks its digest up by name itself, so it needs the property query as well. Without a
+    // query the list ends right after the digest name.
+    std::string properties = propertyQuery();
+    OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName.data(), 0),
         OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end(),
     };
+    if (!properties.empty()) {
+        params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, properties.data(), 0);
+    }
     // A null key means "keep the previous key" to EVP_MAC_init, so an empty
     // key must still come with a valid pointer.
     static const unsigned char noKey = 0;
     const unsigned char* keyData = key.empty() ? &noKey : key.data();
-    check(EVP_MAC_init(ctx.get(), keyData, key.size(), params), "EVP_MAC_init");
+    // The digest is looked up here, so this is where a query that rules it out makes the call fail.
+    if (EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1) {
+        throwOpenSSLError(describeCall("EVP_MAC_init"));
+    }
     for (const ByteString& chunk : chunks) {
         check(EVP_MAC_update(ctx.get(), chunk.data(), chunk.size()), "EVP_MAC_update");
     }
